The payroll window tests check the totals row only once: right after a staff file opens, and there only for the employee's UIF. After a cell is corrected, undone or redone, a row is deleted, the rows are sorted, or another tax year is chosen, no test looks at the totals again. A total left stale by such a change would pass unnoticed, although a clerk declares and pays from these figures. The tests should hold tax, both UIF figures and the skills levy against the rows after these changes, including a correction made while two tax years are compared.

The totals row and the employer's summary are what a clerk takes away from a payroll run, so they have to agree with the rows at any moment, not only when the file has just been read. The present check in the opening test adds up the three employees' `UIFEmployee` cells, compares the sum with row 4 and with `lblSumUifEmployee`, and stops there. `TaxDeduction`, `UIFEmployer` and `SDL` are never compared with their totals in that place.

The tests that change rows look at something else. The typed-cell test confirms that `lblRows` reads "4" after the correction and that the cell's text goes back and forth with Ctrl+Z and Ctrl+Y. The delete and sort steps compare employee numbers in column 0. All of these checks would still pass if the window recalculated the row but forgot to show the totals again.

The model announces changed figures through its `FiguresChanged` signal, so the risk is concrete: one path that changes rows without announcing it leaves old sums on the screen. I want the same question asked after each kind of change, which calls for one shared check rather than a few copied sums. It takes the window and a short text saying when it runs, and `SCOPED_TRACE` puts that text into any failure message.

The fixture's readers `Cell`, `Column` and `Label` are protected static members, so a free function in this namespace cannot call them. I could move the tests to a new derived fixture, but that would rename their suite, and the fixture's header is outside this change. A small struct, `MonthTotals`, that derives from `PayrollWindowTest` and holds only static members reaches those readers without being instantiated, and the test names stay as they are.

The check reads what the window shows. It turns each displayed figure back into a number by taking out the grouping commas, as the local `figure` lambda in the opening test does now, so that lambda moves into `MonthTotals::Figure`. An empty cell reads as 0, which is the right contribution for a row with an error, because such a row stays out of the totals.

For each of the four keys, the check adds the displayed figures of all rows and compares the sum with the totals row, within 0.001. The tolerance is the one the opening test already uses, and it absorbs only binary rounding, since a wrong cent is ten times larger. It also compares the run's summary with the four sums together, and `lblSumUifEmployee` with the displayed UIF total.

The count of rows belongs to the same picture. For the staff file as opened, the label must begin with "4 (1 "; once the fourth row is corrected it must be exactly "4". I take the number of errors from `RowsWithError()` instead of fixing it per call, because I do not want to assume whether a freshly added, nearly empty row calculates or reports an error. I also leave the wording after the second number out of the shared check, since the wording for several errors is not something I want to guess.

Take the staff file and the correction of "18 5OO" to "18500". Suppose the three good rows have taxes of 100.00, 200.00 and 50.00 and the corrected row has 80.00. If the totals row stayed at 350.00 after the correction, the present checks would pass, because they read the row's own cells and the count "4". The new check adds the rows to 430.00, finds 350.00 in the totals row and fails.

In that test I also keep the corrected total and the row's own tax. After Ctrl+Z, the total must be the corrected total less that tax, 350.00 in the example, and after Ctrl+Y it must be 430.00 again. This catches a total that happens to agree with the rows only because both were left in the same wrong state.

Deletion deserves a case of its own, because the row with an error and a row with figures behave differently. Deleting the fourth row must leave the tax and UIF totals as they were, while the count goes from "4 (1 " to "3". One undo brings E4 back. Then I delete three rows through the model, so that E2 is left alone and the totals are those of a single employee. I do not undo that last step, because whether several rows come back in one step is a separate question.

The comparison has a second set of totals. With another tax year chosen, each row is calculated twice, and the present test reads `lblCmpTotal` only before anything changes. I correct the faulty row while both years are shown, check that it now has a figure in the other year, and check that the other year's total grows by exactly that figure. After the undo, that figure is gone and the total is back where it was.

For the comparison columns, the shared check adds `CompareFigure` and `Difference` over the rows and compares the sums with `CompareTotal` and `DifferenceTotal`. I use the run's numbers here rather than the displayed cells, because the way a difference is written in the totals row is not settled by anything these tests already rely on. The visible side is covered by `lblCmpTotal`, which must be the text of the comparison summary's sum.

Timing needs a little care. The typed-cell test already processes events because the item view commits a cell after the key, and a label may likewise be refreshed from the event loop. The shared check therefore calls `QApplication::processEvents()` first. I do not place it between the click that adds a row and the typing that follows, where it could interfere with the focus.

The last call comes after the run itself moves to `KnownTaxYears[1]`. The comparison is off by then, so only the run's own totals are checked. I expect the monthly calculator to give the same four outputs in that year, as the comparison with the last known year already shows four compared outputs, but this still has to be confirmed by running the test. Every existing check keeps its strength: the opening test still compares the UIF sum and its label as before, with the shared check beside it.

@@ -17,6 +17,70 @@
 
 namespace salvero::test {
 namespace {
+
+// What the window shows as the month's totals, held against the rows above them. It derives from the
+// fixture for the fixture's protected readers of the table and the labels; no test runs on it.
+struct MonthTotals : PayrollWindowTest {
+    // The outputs the employer's summary adds up.
+    static constexpr const char* Keys[] = {"TaxDeduction", "UIFEmployee", "UIFEmployer", "SDL"};
+
+    // A figure as the window layer writes money ("3,722.18"), read back; 0 for an empty cell.
+    static double Figure(QString text) { return text.remove(QLatin1Char(',')).toDouble(); }
+
+    // The totals row's figure of the output `key`.
+    static double Shown(PayrollWindow& window, const char* key) {
+        const int totalsRow = static_cast<int>(window.Run()->RowCount());
+        return Figure(Cell(window, totalsRow, Column(window, QLatin1String(key))));
+    }
+
+    // The totals row, the summary and the count of rows are those of the rows now in the table; `when`
+    // tells a failure's place in the test.
+    static void ExpectOfRows(PayrollWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents(); // a cell just typed is committed, the labels are up to date
+        const payroll::PayrollRun& run = *window.Run();
+        const int rows = static_cast<int>(run.RowCount());
+        ASSERT_EQ(window.Model()->rowCount(), rows + 1);
+        EXPECT_EQ(Cell(window, rows, 0), QStringLiteral("Total"));
+        double all = 0;
+        for (const char* key : Keys) {
+            const int column = Column(window, QLatin1String(key));
+            double sum = 0;
+            for (int r = 0; r < rows; ++r)
+                sum += Figure(Cell(window, r, column));
+            EXPECT_NEAR(Shown(window, key), sum, 0.001) << key;
+            all += sum;
+        }
+        const auto summary = run.Summary();
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_NEAR(summary->Sum(), all, 0.001);
+        EXPECT_EQ(Label(window, "lblSumUifEmployee"), MoneyText(Shown(window, "UIFEmployee")));
+
+        const QString count = Label(window, "lblRows");
+        if (run.RowsWithError() == 0) {
+            EXPECT_EQ(count, QString::number(rows));
+        } else {
+            const int errors = static_cast<int>(run.RowsWithError());
+            EXPECT_TRUE(count.startsWith(QStringLiteral("%1 (%2 ").arg(rows).arg(errors))) << count.toStdString();
+        }
+
+        if (!run.Compare())
+            return;
+        for (const std::size_t output : run.ComparedOutputs()) {
+            double other = 0;
+            double difference = 0;
+            for (std::size_t r = 0; r < run.RowCount(); ++r) {
+                other += run.CompareFigure(r, output).value_or(0.0);
+                difference += run.Difference(r, output).value_or(0.0);
+            }
+            EXPECT_NEAR(run.CompareTotal(output).value_or(0.0), other, 0.001) << output;
+            EXPECT_NEAR(run.DifferenceTotal(output).value_or(0.0), difference, 0.001) << output;
+        }
+        const auto otherSummary = run.CompareSummary();
+        ASSERT_TRUE(otherSummary.has_value());
+        EXPECT_EQ(Label(window, "lblCmpTotal"), MoneyText(otherSummary->Sum()));
+    }
+};
 
 TEST_F(PayrollWindowTest, FileMenuOpensAnEmptyMonthlyRun) {
     PayrollWindow* window = OpenWindow();
@@ -50,7 +114,6 @@
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
     // The same figures, written as the window layer writes money ("3,722.18"; the file says "3722,18").
-    const auto figure = [](QString text) { return text.remove(QLatin1Char(',')).toDouble(); };
     for (int r = 0; r < 3; ++r) {
         const auto& fields = expected.records[static_cast<std::size_t>(r)].fields;
         for (const char* key : {"TaxDeduction", "UIFEmployee", "UIFEmployer", "SDL"}) {
@@ -71,9 +134,10 @@
     const auto uif = Column(*window, QStringLiteral("UIFEmployee"));
     double sum = 0;
     for (int r = 0; r < 3; ++r)
-        sum += figure(Cell(*window, r, uif));
+        sum += MonthTotals::Figure(Cell(*window, r, uif));
     EXPECT_EQ(Cell(*window, 4, 0), QStringLiteral("Total"));
-    EXPECT_NEAR(figure(Cell(*window, 4, uif)), sum, 0.001);
+    EXPECT_NEAR(MonthTotals::Figure(Cell(*window, 4, uif)), sum, 0.001);
+    MonthTotals::ExpectOfRows(*window, "as opened");
     EXPECT_EQ(Label(*window, "lblSumUifEmployee"), MoneyText(sum));
     EXPECT_TRUE(Label(*window, "lblRows").startsWith(QStringLiteral("4 (1 with an error")));
 }
@@ -138,12 +202,20 @@
     EXPECT_TRUE(Cell(*window, 3, window->Model()->MessageColumn()).isEmpty());
     EXPECT_FALSE(Cell(*window, 3, tax).isEmpty());
     EXPECT_EQ(Label(*window, "lblRows"), QStringLiteral("4"));
+    // The corrected row counts in the totals from now on, and only while it is corrected.
+    MonthTotals::ExpectOfRows(*window, "after the correction");
+    const double corrected = MonthTotals::Shown(*window, "TaxDeduction");
+    const double ownTax = MonthTotals::Figure(Cell(*window, 3, tax));
 
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cell(*window, 3, rem), QStringLiteral("18 5OO"));
     EXPECT_FALSE(Cell(*window, 3, window->Model()->MessageColumn()).isEmpty());
+    MonthTotals::ExpectOfRows(*window, "after the undo");
+    EXPECT_NEAR(MonthTotals::Shown(*window, "TaxDeduction"), corrected - ownTax, 0.001);
     QTest::keyClick(table, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Cell(*window, 3, rem), QStringLiteral("18500"));
+    MonthTotals::ExpectOfRows(*window, "after the redo");
+    EXPECT_NEAR(MonthTotals::Shown(*window, "TaxDeduction"), corrected, 0.001);
 }
 
 TEST_F(PayrollWindowTest, RowsAddedDeletedAndSortedUndoably) {
@@ -165,14 +237,46 @@
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(window->Run()->RowCount(), 4u);
     EXPECT_EQ(Cell(*window, 1, 0), QStringLiteral("E3"));
+    MonthTotals::ExpectOfRows(*window, "a row deleted");
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cell(*window, 1, 0), QStringLiteral("E2"));
+    MonthTotals::ExpectOfRows(*window, "the deleted row back");
 
     // Sorted by the tax deduction, largest first, then back.
     window->Model()->sort(Column(*window, QStringLiteral("TaxDeduction")), Qt::DescendingOrder);
     EXPECT_EQ(Cell(*window, 0, 0), QStringLiteral("E2"));
+    MonthTotals::ExpectOfRows(*window, "sorted");
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cell(*window, 0, 0), QStringLiteral("E1"));
+    MonthTotals::ExpectOfRows(*window, "in the old order again");
+}
+
+// The row with an error adds nothing to the totals: deleted, it leaves them as they were and only the count
+// of rows changes. With employees who have figures gone, the totals are those of the one left.
+TEST_F(PayrollWindowTest, TotalsAreThoseOfTheRowsLeft) {
+    PayrollWindow* window = OpenStaff();
+    ASSERT_NE(window, nullptr);
+    const double tax = MonthTotals::Shown(*window, "TaxDeduction");
+    const double uif = MonthTotals::Shown(*window, "UIFEmployee");
+    QTableView* table = window->Table();
+    table->setFocus();
+    table->selectRow(3);
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_EQ(window->Run()->RowCount(), 3u);
+    MonthTotals::ExpectOfRows(*window, "without the row with an error");
+    EXPECT_EQ(Label(*window, "lblRows"), QStringLiteral("3"));
+    EXPECT_NEAR(MonthTotals::Shown(*window, "TaxDeduction"), tax, 0.001);
+    EXPECT_NEAR(MonthTotals::Shown(*window, "UIFEmployee"), uif, 0.001);
+
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(window->Run()->RowCount(), 4u);
+    EXPECT_EQ(Cell(*window, 3, 0), QStringLiteral("E4"));
+    MonthTotals::ExpectOfRows(*window, "the row with an error back");
+
+    window->Model()->DeleteRows({0, 2, 3});
+    ASSERT_EQ(window->Run()->RowCount(), 1u);
+    EXPECT_EQ(Cell(*window, 0, 0), QStringLiteral("E2"));
+    MonthTotals::ExpectOfRows(*window, "one employee left");
 }
 
 TEST_F(PayrollWindowTest, DroppedFileOpensAndIsRemembered) {
@@ -266,6 +370,23 @@
     ASSERT_NE(otherSum, nullptr);
     EXPECT_TRUE(otherSum->isVisible());
     EXPECT_EQ(otherSum->text(), MoneyText(run.CompareSummary()->Sum()));
+    MonthTotals::ExpectOfRows(*window, "compared");
+
+    // The row with an error corrected while both years show: it gets a figure in the other year too, and
+    // that year's total takes it in; undone, the figure leaves the total again.
+    ASSERT_TRUE(run.CompareTotal(tax).has_value());
+    const double before = *run.CompareTotal(tax);
+    EXPECT_FALSE(run.CompareFigure(3, tax).has_value());
+    const int rem = Column(*window, QStringLiteral("Rem"));
+    model->setData(model->index(3, rem), QStringLiteral("18500"), Qt::EditRole);
+    MonthTotals::ExpectOfRows(*window, "compared, after the correction");
+    ASSERT_TRUE(run.CompareFigure(3, tax).has_value());
+    EXPECT_NEAR(*run.CompareTotal(tax), before + *run.CompareFigure(3, tax), 0.001);
+    window->Table()->setFocus();
+    QTest::keyClick(window->Table(), Qt::Key_Z, Qt::ControlModifier);
+    MonthTotals::ExpectOfRows(*window, "compared, after the undo");
+    EXPECT_FALSE(run.CompareFigure(3, tax).has_value());
+    EXPECT_NEAR(*run.CompareTotal(tax), before, 0.001);
 
     // Saved with both years; without a comparison the columns go.
     const QString saved = QDir(m_dir.path()).filePath(QStringLiteral("compared.csv"));
@@ -283,6 +404,7 @@
     EXPECT_EQ(window->Run()->Calculator().year, KnownTaxYears[1]);
     EXPECT_EQ(window->Run()->RowCount(), 4u);
     EXPECT_EQ(year->currentIndex(), 1);
+    MonthTotals::ExpectOfRows(*window, "the run in another year");
     EXPECT_TRUE(m_presenter.messages.empty());
 }
 
